A PNG file can carry an EXIF orientation in an eXIf chunk ahead of its pixels, but the PNG reader ignores it, so a photograph taken with the camera on its side comes out lying down. Such a picture should be read the way its orientation says it is shown, interlaced or not. Its width, height and resolution should be those of the shown picture. If the extra memory for turning cannot be had, the read should fail as out of memory. Files without a usable orientation (chunk or tag missing, unreadable or outside 1 to 8) must read exactly as they do today.

At present ReadPngPicture takes the width and height that libpng reports and passes them straight to NewPictureBlock, together with the resolution from PngResolution. It then points rows[y] at the block's row height - 1 - y, so that the file's rows, which run from the top down, land in a block whose rows run from the bottom up. That mapping has one fixed outcome: the first stored row is shown at the top and the first stored column at the left. Nothing in this path asks whether the file wants to be shown differently.

PNG has a place for that wish. The eXIf chunk holds a small TIFF structure, and its first directory may contain the orientation tag, 0x0112, with a value from 1 to 8. Software that converts camera pictures to PNG can keep the pixels as the sensor delivered them and leave the turning to this tag. For such a file the current reader gives a correct set of pixels in the wrong arrangement, and the user has to turn the picture by hand.

The shared header for the picture readers already has most of what is needed: SwapsAxes, OrientedResolution and COrientedRows, whose PutRow places one stored row into a block of the shown size. It even says that TIFF and EXIF share the orientation values. I therefore only need two things here: the orientation itself, and a way to feed stored rows to PutRow. Writing a separate rotation for PNG would duplicate code that probably serves the other formats already.

For the orientation I add PngOrientation, which asks libpng for the chunk through png_get_eXIf_1 and walks the first directory. The data can be in either byte order, so a small ExifFields struct reads 16-bit and 32-bit fields in the order that the "II" or "MM" mark names. Its Get16 returns 0 for anything that reaches past the end of the chunk, so a wrong directory offset or an exaggerated entry count finds no tag, and the walk needs no further range checks of its own.

A minimal big-endian chunk shows the walk. After "MM", 0x002A and the directory offset 8 comes the entry count 1, and then at offset 10 the entry with tag 0x0112, type 3, count 1 and value 6. Get32(4) gives 8, Get16(8) gives 1, Get16(10) matches the tag, and Get16(18) gives 6. The same chunk written little-endian gives the same numbers, because a SHORT value sits in the first two bytes of the value field in both orders.

I treat every doubtful case as top-left: no chunk, fewer than 8 bytes, another byte-order mark, a version other than 42, a type other than SHORT, or a value such as 0 or 9. A bad hint about display is no reason to refuse a picture whose pixels are sound. Top-left is also the arrangement that the reader produces today, so these files keep their present result.

Sizes come next. NewPictureBlock expects the size and the resolution as shown, so for orientations 5 to 8 I pass height as the width and width as the height, and I send the pHYs resolution through OrientedResolution. Take a 4000 by 3000 file with orientation 6. The present lines make a 4000 by 3000 block, while the new ones make a 3000 by 4000 block. If its pHYs chunk says 3000 pixels per metre across and 6000 down, the block now gets 6000 across and 3000 down. The number of pixels is unchanged, so the picture counts for as many megapixels as before.

The rows are the more delicate part. libpng writes each row into the buffer it is given, and today that buffer is the block itself, except for packed rows. For a turned picture the stored row has to arrive somewhere else first and then go through PutRow. If the file is not interlaced, a single scratch row is enough: every entry of rows can point to it, because ReadRows places the row before it reads the next one.

An interlaced file does not allow that shortcut. ReadRows goes over all rows once per pass, and a later pass fills in pixels between those of earlier passes, so the row contents must survive from one pass to the next. A shared scratch row would mix pixels from different rows. In that case I hold the whole stored picture, step the row pointers by 3 * width bytes, and call PutRow only when pass is passes - 1, after which each row is complete.

This costs a second buffer of three bytes per pixel, but only for pictures that are both turned and interlaced. I considered turning the block in place instead. For orientations 5 to 8 that is a transposition of a non-square image with padded rows, which is far more code for a rare combination. I take the buffer with GlobalAllocOwned, which returns null rather than throwing, and report DibReadError::OutOfMemory in that case. The size calculation is safe, because NewPictureBlock has already refused any picture too large for a .bmp file's 32-bit size.

The packed path for grey and palette pictures needs the same treatment. There packed.Convert already expands the packed line into rows[y] as three bytes per pixel, which is exactly what PutRow takes. So ReadPackedRows gets the same optional pointer and places the row right after the conversion. A bilevel scan with an orientation is turned without giving up the table-based expansion.

Both readers are functions that libpng may leave by longjmp, so nothing with a destructor may live in them. I construct the COrientedRows object in ReadPngPicture and hand over only a pointer, which is null for an ordinary picture. With a null pointer both loops do what they do now, writing directly into the block in a single copy. The progress walk keeps its total of passes * height steps.

Two limits are worth stating. The chunk is consulted once, before the block is taken, so it has to precede the pixel data; one that follows the pixels arrives too late to choose the block's size. The function png_get_eXIf_1 also exists only in libpng versions that support the chunk, so the build's minimum version still has to be checked, although any reasonably recent release probably qualifies.

Tests should start with a small picture whose pixels all differ. A 4 by 2 file with rows A B C D and E F G H and orientation 6 must come out 2 wide and 4 high, with the rows E A, F B, G C and H D from the top, where the present lines give back the 4 by 2 arrangement. I would run all eight values against a plain, an interlaced and a palette version, in both byte orders for at least one value. Further cases should pin down the swapped pHYs values, and check that a directory offset beyond the chunk, a value of 9 and a missing chunk all give the unturned picture.

@@ -127,6 +127,60 @@
   return png_get_rowbytes(png, info) == 3 * width;
 }
 
+// The eXIf chunk's bytes: a TIFF header and its directories, in the byte
+// order that the header names. A field past the chunk's end reads as 0.
+struct ExifFields {
+  const png_byte* data;
+  std::uint64_t size;
+  bool bigEndian;
+
+  std::uint32_t Get16(std::uint64_t at) const {
+    if (at + 2 > size)
+      return 0;
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  std::uint32_t Get32(std::uint64_t at) const {
+    const std::uint32_t first = Get16(at);
+    const std::uint32_t second = Get16(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// How the picture is to be shown: the orientation tag in the first directory
+// of an eXIf chunk that precedes the pixels. Top-left when there is no such
+// tag or it makes no sense: the pixels are good all the same.
+int PngOrientation(png_structp png, png_infop info) {
+  constexpr std::uint32_t kHeaderSize = 8;
+  constexpr std::uint32_t kTiffVersion = 42;
+  constexpr std::uint64_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &data) || size < kHeaderSize)
+    return kOrientationTopLeft;
+  const std::string_view order(reinterpret_cast<const char*>(data), 2);
+  if (order != "II" && order != "MM")
+    return kOrientationTopLeft;
+  const ExifFields exif{data, size, order == "MM"};
+  if (exif.Get16(2) != kTiffVersion)
+    return kOrientationTopLeft;
+  const std::uint64_t directory = exif.Get32(4);
+  const std::uint32_t entries = exif.Get16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + kEntrySize * i;
+    if (exif.Get16(entry) != kOrientationTag)
+      continue;
+    const int value = static_cast<int>(exif.Get16(entry + 8));
+    const bool usable = exif.Get16(entry + 2) == kShortType && value >= kOrientationTopLeft &&
+                        value <= kOrientationLeftBottom;
+    return usable ? value : kOrientationTopLeft;
+  }
+  return kOrientationTopLeft;
+}
+
 // The pHYs chunk's pixels per metre; its other unit gives only the pixels'
 // aspect ratio.
 DibResolution PngResolution(png_structp png, png_infop info) {
@@ -137,32 +191,38 @@
   return ResolutionPerUnit(x, y, kMetre);
 }
 
-// Into the block's rows, which go from the bottom up; the file's go from
-// the top down: png_read_image's loop over the `passes` of an interlaced
-// file, with a step for each row. libpng reports a damaged file by jumping
-// back here, so no object with a destructor lives in the two readers below:
-// the caller holds the walk.
+// Into `rows`, one for each of the file's from the top down:
+// png_read_image's loop over the `passes` of an interlaced file, with a step
+// for each row. They are the block's own rows, unless `turned` is given: it
+// then places each row into the block once the last pass has completed it.
+// libpng reports a damaged file by jumping back here, so no object with a
+// destructor lives in the two readers below: the caller holds the walk.
 bool ReadRows(png_structp png, png_bytepp rows, std::uint32_t height, int passes,
-              CProgressWalk& walk) {
+              const COrientedRows* turned, CProgressWalk& walk) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < height; ++y) {
       walk.Step(std::int64_t{pass} * height + y);
       png_read_row(png, rows[y], nullptr);
+      if (turned && pass == passes - 1)
+        turned->PutRow(y, rows[y]);
     }
   }
   return true;
 }
 
 bool ReadPackedRows(png_structp png, const CPackedRow& packed, png_bytep line, png_bytepp rows,
-                    std::uint32_t width, std::uint32_t height, CProgressWalk& walk) {
+                    std::uint32_t width, std::uint32_t height, const COrientedRows* turned,
+                    CProgressWalk& walk) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   for (std::uint32_t y = 0; y < height; ++y) {
     walk.Step(y);
     png_read_row(png, line, nullptr);
     packed.Convert(line, width, rows[y]);
+    if (turned)
+      turned->PutRow(y, rows[y]);
   }
   return true;
 }
@@ -191,8 +251,13 @@
   }
   const std::uint32_t width = png_get_image_width(reader.png, reader.info);
   const std::uint32_t height = png_get_image_height(reader.png, reader.info);
-  CGlobalOwner block =
-      NewPictureBlock(width, height, PngResolution(reader.png, reader.info), budget, failure);
+  const int orientation = PngOrientation(reader.png, reader.info);
+  const bool swaps = SwapsAxes(orientation);
+  const std::uint32_t shownWidth = swaps ? height : width;
+  const std::uint32_t shownHeight = swaps ? width : height;
+  const DibResolution resolution =
+      OrientedResolution(PngResolution(reader.png, reader.info), orientation);
+  CGlobalOwner block = NewPictureBlock(shownWidth, shownHeight, resolution, budget, failure);
   if (!block)
     return read;
   std::optional<CPackedRow> expand;
@@ -201,20 +266,38 @@
     expand.emplace(static_cast<unsigned>(packed.bits), packed.colours.data());
     line.resize(png_get_rowbytes(reader.png, reader.info));
   }
+  // Packed rows are never interlaced: one pass.
+  const int passes = png_set_interlace_handling(reader.png);
+  // A turned picture's rows as the file stores them. The passes of an
+  // interlaced file add to each other's rows, so all of them are held;
+  // otherwise each row is placed before the next is read, and one will do.
+  const std::size_t storedRowSize = std::size_t{3} * width;
+  CGlobalOwner stored;
+  if (orientation != kOrientationTopLeft) {
+    stored = GlobalAllocOwned(GHND, passes > 1 ? storedRowSize * height : storedRowSize);
+    if (!stored) {
+      failure.reason = DibReadError::OutOfMemory;
+      return read;
+    }
+  }
   {
     const CGlobalLock lock(block.get());
+    const CGlobalLock storedLock(stored.get());
+    const COrientedRows oriented(lock.get(), orientation, width, height);
+    const COrientedRows* const turned = stored ? &oriented : nullptr;
     dib::DibInfo info;
-    info.width = width;
-    info.height = height;
+    info.width = shownWidth;
+    info.height = shownHeight;
     const dib::TargetImage target = dib::LockedTarget(lock.get(), info);
+    const std::size_t storedStep = passes > 1 ? storedRowSize : 0;
     std::vector<png_bytep> rows(height);
     for (std::uint32_t y = 0; y < height; ++y)
-      rows[y] = reinterpret_cast<png_bytep>(target.Row(std::int64_t{height} - 1 - y));
-    // Packed rows are never interlaced: one pass.
-    const int passes = png_set_interlace_handling(reader.png);
+      rows[y] = reinterpret_cast<png_bytep>(turned ? storedLock.get() + y * storedStep
+                                                   : target.Row(std::int64_t{height} - 1 - y));
     CProgressWalk walk(std::int64_t{passes} * height);
-    if (expand ? ReadPackedRows(reader.png, *expand, line.data(), rows.data(), width, height, walk)
-               : ReadRows(reader.png, rows.data(), height, passes, walk)) {
+    if (expand ? ReadPackedRows(reader.png, *expand, line.data(), rows.data(), width, height,
+                                turned, walk)
+               : ReadRows(reader.png, rows.data(), height, passes, turned, walk)) {
       read.block = std::move(block);
       return read;
     }
